The module delivery test runs its gap cases inside `EarlyCopyIsKeptOnlyForTheSameAreas`, although they start no early copy, so a broken gap is reported under the wrong name and an early-copy case that stops the test hides them. The case table also repeats raw offsets that the prepared input has to match by hand, and each check carries the case label itself. Please give the gap cases a test of their own and state the shared offsets once. Every existing case and check must stay, and a failure must still name its case.

The test today holds one table of eight cases and a loop that delivers each of them. The first six cases are about an early copy: when it is kept, and when the plan differs so that it has to go. The last two have an empty `early` list, so nothing starts early in them. They check something else, namely that the gap between two contents is zero in the module whatever the input holds there.

The name `EarlyCopyIsKeptOnlyForTheSameAreas` does not describe those last two cases. If the gap handling broke, the report would point at early copies. The loop also uses `ASSERT_` macros, which return from the function on failure. A fatal failure in, say, "one area fewer" therefore means that neither gap case runs at all, and the reader learns nothing about them.

The second awkward point is the numbers. The pair `{4096, 0}` stands ten times in the table, and `{4096 + kContents + 60, 3}` stands twice. The gap length 3 appears in both offsets of each gap case and again as the count given to `std::fill_n`. The input offset 16 appears in the table and again in the `ASSERT_NE` that guards the input. Somebody who changes the gap in the table but forgets the fill gets a case whose label no longer says what it tests, and probably no failure to warn them.

I want one function that does what the body does now, taking the cases as a parameter, and two tests that call it. `expect_delivered` takes a `const std::vector<EarlyCase>&` and keeps the parameter name `cases`, so the loop header stays as it is. The function has to return `void`, because the fatal gtest assertions use a plain `return`. Each test makes a single call to it, so a fatal failure inside the function still ends that test's work, and I need no `ASSERT_NO_FATAL_FAILURE` around the call.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn the directory, the input, the descriptor, the header and the output name into members, and the delivery would become a member function called once per case. That is more structure than two tests with identical setup need. With a plain function the setup stays as local variables in the order in which it happens. The cost is that the directory and the input are prepared twice, once per test, which I accept for a test of this size.

I also considered a smaller helper that takes one case, builds the `ModuleDelivery`, runs it through `commit()` and returns, with the file checks left in the loop. That would quietly weaken the last check. The listing of the directory is taken while `delivery` is still alive, so it shows that a dropped copy's file is gone before any destructor runs. `OutputFile` discards an uncommitted temporary file in its destructor, so a leftover could be cleaned up before the check looked. Moving the whole loop, with the delivery and the checks in the same scope, avoids that.

For the offsets I name the copies rather than the single numbers, because the table speaks in copies. `kFirst` is `{4096, 0}`, `kElsewhere` is the same place in the module filled from input offset 16, and `kFarther` is the additional area, 60 bytes after the end of the first contents in the module and read from input offset 3. The gap length becomes `kGap`, and `after_gap` computes the copy that follows another after that gap in both files. The moved case keeps its literal 8192, since it is used once and the difference from `kFirst` is the whole point of the case.

The values do not change. For "after a gap of zeros" the present table gives the second copy as `{4096 + kContents + 3, kContents + 3}`. With the new names `after_gap(kFirst)` gives the offset 4096 + `kContents` + 3 and the input offset 0 + `kContents` + 3, which is the same pair. For "after a gap of other bytes" the table has `{4096 + kContents + 3, 16 + kContents + 3}`, and `after_gap(kElsewhere)` gives exactly that.

The prepared input has to follow the same names, otherwise the link between table and input stays manual. The fill now starts at `kFirst.in_offset + kContents` and covers `kGap` bytes, which is still three zeros from `kContents`. The guard reads `input[kElsewhere.in_offset + kContents]`, which is still the byte at 16 + `kContents`. The input is `2 * kContents + 64` bytes long, and the furthest copy ends at 16 + `kContents` + 3 + `kContents`, so it fits with 45 bytes to spare.

Seven checks in the loop end in `<< c.label`. A `SCOPED_TRACE(c.label)` at the top of the loop body covers all of them, including any check somebody adds later and would otherwise have to label. The label then appears in the trace of the failure instead of in its message, so a failure still names its case. The trace belongs inside the loop, because its scope must end with the case. Since the assertions now live in a shared function, the trace also helps to tell which case led to a given line.

Both tests deliver each case to the same `out.dyn`, so within a test every case after the first replaces the module of the case before. The gap cases used to follow six others; now the first of them writes to a name that does not exist yet. That should make no difference, since the very first case already delivers into a missing target and the delivery opens a new file either way. The directory listing expects `in.bin` and `out.dyn` in both situations.

No new behaviour needs pinning down, because this only rearranges existing checks. What matters is that all eight cases are still there with the same labels and offsets, that the comparison with `module_of` and the directory listing still run for each, and that the old test name survives for the cases it describes. The one visible addition is a second test name, `GapBetweenContentsIsZeros`, which anyone filtering tests by the old name should know about.

@@ -32,6 +32,21 @@
   std::uint64_t offset;
   std::uint64_t in_offset;
 };
+
+// The first contents of the plans, and contents for the same place in the
+// module from elsewhere in the input.
+constexpr Copy kFirst{4096, 0};
+constexpr Copy kElsewhere{kFirst.offset, 16};
+// One area more, after the first contents in the module.
+constexpr Copy kFarther{kFirst.offset + kContents + 60, 3};
+
+// The short gap between contents that lie alike in both files.
+constexpr std::uint64_t kGap = 3;
+
+// The contents that follow those of `c` after kGap bytes in both files.
+constexpr Copy after_gap(const Copy& c) {
+  return {c.offset + kContents + kGap, c.in_offset + kContents + kGap};
+}
 
 Bytes pattern(std::size_t size) {
   Bytes b(size);
@@ -74,25 +89,15 @@
   std::vector<Copy> planned;
 };
 
-TEST(ModuleDeliveryTest, EarlyCopyIsKeptOnlyForTheSameAreas) {
-  const EarlyCase cases[] = {
-      {"nothing early", {}, {{4096, 0}}},
-      {"the same areas", {{4096, 0}}, {{4096, 0}}},
-      {"moved in the module", {{4096, 0}}, {{8192, 0}}},
-      {"from elsewhere in the input", {{4096, 0}}, {{4096, 16}}},
-      {"one area more", {{4096, 0}}, {{4096, 0}, {4096 + kContents + 60, 3}}},
-      {"one area fewer", {{4096, 0}, {4096 + kContents + 60, 3}}, {{4096, 0}}},
-      // Contents after the same short gap in both files: the module's gap
-      // is zeros whatever the input's holds.
-      {"after a gap of zeros", {}, {{4096, 0}, {4096 + kContents + 3, kContents + 3}}},
-      {"after a gap of other bytes", {}, {{4096, 16}, {4096 + kContents + 3, 16 + kContents + 3}}},
-  };
+// Delivers the cases one after the other to the same output name and expects
+// the planned bytes there each time, with no other file left beside them.
+void expect_delivered(const std::vector<EarlyCase>& cases) {
   TempDir dir;
   Bytes input = pattern(2 * kContents + 64);
-  // The gap after the first contents from offset 0 holds zeros; the one
-  // after those from offset 16 does not.
-  std::fill_n(input.begin() + kContents, 3, 0);
-  ASSERT_NE(input[16 + kContents], 0);
+  // In the input, the gap after the contents of kFirst holds zeros; the one
+  // after those of kElsewhere does not.
+  std::fill_n(input.begin() + kFirst.in_offset + kContents, kGap, 0);
+  ASSERT_NE(input[kElsewhere.in_offset + kContents], 0);
   const std::string in = dir.file("in.bin");
   ASSERT_TRUE(testing_support::write_file(in, input));
   const int fd = open(in.c_str(), O_RDONLY | O_CLOEXEC);
@@ -101,6 +106,7 @@
   const std::string out = dir.file("out.dyn");
 
   for (const EarlyCase& c : cases) {
+    SCOPED_TRACE(c.label);
     const ModulePlan plan = plan_of(header, c.planned);
     DeliveryOptions options;
     options.path = out.c_str();
@@ -109,18 +115,37 @@
     ModuleDelivery delivery(options);
     if (!c.early.empty()) delivery.start_early(plan_of(header, c.early));
     delivery.start_ahead(plan);
-    ASSERT_NE(delivery.record_window(), nullptr) << c.label;
+    ASSERT_NE(delivery.record_window(), nullptr);
     delivery.settle_ahead();
-    ASSERT_EQ(delivery.open().kind, OpenOutcome::Kind::opened) << c.label;
-    ASSERT_EQ(delivery.write(plan).kind, WriteOutcome::Kind::whole) << c.label;
-    ASSERT_EQ(delivery.close(), std::nullopt) << c.label;
-    ASSERT_EQ(delivery.commit(), std::nullopt) << c.label;
-    EXPECT_TRUE(read_file(out) == module_of(plan, input)) << c.label;
+    ASSERT_EQ(delivery.open().kind, OpenOutcome::Kind::opened);
+    ASSERT_EQ(delivery.write(plan).kind, WriteOutcome::Kind::whole);
+    ASSERT_EQ(delivery.close(), std::nullopt);
+    ASSERT_EQ(delivery.commit(), std::nullopt);
+    EXPECT_TRUE(read_file(out) == module_of(plan, input));
     // No file of a copy that went is left behind.
-    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"in.bin", "out.dyn"}))
-        << c.label;
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"in.bin", "out.dyn"}));
   }
   close(fd);
 }
 
+TEST(ModuleDeliveryTest, EarlyCopyIsKeptOnlyForTheSameAreas) {
+  expect_delivered({
+      {"nothing early", {}, {kFirst}},
+      {"the same areas", {kFirst}, {kFirst}},
+      {"moved in the module", {kFirst}, {{8192, 0}}},
+      {"from elsewhere in the input", {kFirst}, {kElsewhere}},
+      {"one area more", {kFirst}, {kFirst, kFarther}},
+      {"one area fewer", {kFirst, kFarther}, {kFirst}},
+  });
+}
+
+// Contents after the same short gap in both files: the module's gap is
+// zeros whatever the input's holds.
+TEST(ModuleDeliveryTest, GapBetweenContentsIsZeros) {
+  expect_delivered({
+      {"after a gap of zeros", {}, {kFirst, after_gap(kFirst)}},
+      {"after a gap of other bytes", {}, {kElsewhere, after_gap(kElsewhere)}},
+  });
+}
+
 }  // namespace
